The display texts of the operation kinds are printf formats in a table indexed by position, and nothing checks them. A kind without a row gets a null title. A batch detail written with %s instead of two %lu compiles cleanly and misreads its arguments once the batch runs. I want the build to fail when a kind has no texts, when a batch's texts stand at a kind that is no batch, or when a format takes the wrong arguments for its column. The shared progress format of the batches should be written once. Texts shown to users stay as they are.

kTexts is a constexpr array of KORVAN_OPERATION_COUNT rows, and a row belongs to a kind only because of its position. The number and the name in front of each row are comments, so the compiler ignores them. The strings in the rows are printf formats, but the compiler sees only const char pointers. Whether a row is complete, and whether its formats suit the arguments they get, therefore depends on whoever writes the row.

The columns do not take the same arguments. Titles, batch details and the details of single operations take strings, while a batch's detail and its not-done text take two unsigned long counts. The batch runner calls std::snprintf with operation_texts(task->kind).detail and its counts. As that format is not a literal at the call, the usual format warnings probably do not help there.

Deleting objects, kind 23, shows the risk. Its detail is "%lu of %lu" today, so 3 finished items of 7 give "3 of 7". Suppose someone rewrites that row in the style of its single-operation neighbours, with "Bucket: %s" as the detail. The present code still compiles, and snprintf then treats the count 3 as a pointer to text, which is undefined behaviour. It happens only once such a batch has started its items, so a quick look at the program can miss it.

A missing row is the second problem. If KORVAN_OPERATION_COUNT grows to 60 and nobody adds a row for kind 59, the array is still valid C++, because aggregate initialisation fills the last element with defaults. valid_kind(59) is then true, and operation_texts(59) returns a row whose title, batch detail and detail are all null. The fallback to empty texts does not apply, since the kind is in range.

All of this is known at compile time, so that is where I want the check. The table is already constexpr, and a constexpr function can walk a string literal character by character. A static_assert over the whole table costs nothing at run time and stops the build before a wrong format can reach a user.

I considered checking in operation_register instead, since every module passes through it. That would find a bad text only at start-up, and it would turn a mistake in this table into a failed korvan_init. It would also add a new reason for a registration to be refused, which callers do not expect. Registration therefore keeps its present behaviour.

Another option is to store the kind in every row and compare it with the index. That would also catch two single-operation rows that have changed places, which my check does not notice when both have the same shape. It would mean rewriting every row and adding a wrapper type around KorvanOperationTexts, though. The number comments remain the guard against such a swap, and I accept that limit.

The central piece is count_conversions. It takes a format and the one conversion allowed in it, "s" or "lu", and returns how often that conversion occurs. It returns -1 for a null format or for any other conversion. For "%lu of %lu" with "lu" it gives 2, and for "Bucket: %s" with "lu" it gives -1. A percent sign at the very end is compared with the terminating NUL, fails to match and also gives -1, so the scan never runs past the string.

A doubled percent sign is refused as well, because its second character is neither s nor l. Accepting it would take an extra branch for something that a progress text hardly needs. The function's comment says so, and anyone who does need a literal percent sign can extend the scan then.

The upper limits come from the descriptor. It has a single titleArgument, so a title may contain one %s at most. detailArguments is an array of three functions, whose results are probably passed in order, so a string detail may contain up to three. I take that three from the array type with std::extent, which needs the type_traits header, so that the limit follows the descriptor if the array ever changes size. A format that uses fewer arguments than it gets is harmless, so I set no lower limit for strings. For counts I demand exactly two.

The check must also know which kinds are batches. I could infer that from a non-null notDone, but then a batch row at the wrong index would simply declare that index a batch. I name the kinds separately in batch_kind: KorvanOpListBuckets, and the range from KorvanOpListFolders to KorvanOpSetObjectsACP. If the row for kind 20 slipped to kind 19, valid_texts(19) would find a batch detail and a not-done text at a kind that is no batch, and return false. The cost is that a new batch kind has to be entered there too, and forgetting it fails the build instead of passing silently.

Kinds 0 to 2 need a rule of their own. Kinds 1 and 2 are in range although no operation uses them, and kind 0 supplies the fallback of operation_texts. Their three texts have to be empty strings, not null, and their not-done text has to stay null. From KorvanOpCheckForUpdate on, a title must be present and must not be empty.

The seven batch rows repeat "%lu of %lu" today. I build them with a small constexpr function, batch_texts, that supplies this detail itself, so the detail column of a batch can no longer be mistyped in a row. The not-done texts differ in wording and stay in the rows, where the check covers them. The resulting strings are identical: kind 5 keeps "Account: %s" as its batch detail, and "2 of 7 bucket locations were not read." still results from 2 and 7. The check returns the first bad kind instead of a bool, so a compiler that prints the operands of a failed assertion names the row. In the missing-row example it compares 59 with 60.

An ordinary test cannot exercise a failed build, so the static_assert is itself the main test. A unit test is still useful for what callers receive: operation_texts(23).detail equals "%lu of %lu", operation_texts(1) has an empty title and a null notDone, and both -1 and 59 yield the empty texts. By hand, I would change one batch's not-done text to use %s and confirm that compilation stops. Before that, each existing row has to be read against the rules, because the assertion must hold for the table without altering any text.

@@ -3,24 +3,34 @@
  * fill in at start-up. korvan_init empties the descriptors, then lets the modules register theirs,
  * and from then on the engine looks kinds up by number. The two lookups treat an unknown kind
  * differently: operation_texts falls back to empty texts, while operation_descriptor returns null,
- * which the caller must handle.
+ * which the caller must handle. The texts are checked at compile time: snprintf cannot notice when
+ * it runs that a format does not suit its arguments.
  */
 #include "engine/operation.h"
 
+#include <type_traits>
+
 namespace {
+
+// The row of a batch. Its detail counts the items finished, of all its items; its not-done text
+// takes two counts as well: the items not done, of all its items.
+constexpr KorvanOperationTexts batch_texts(const char* title, const char* batchDetail,
+                                           const char* notDone) {
+    return {title, batchDetail, "%lu of %lu", notDone};
+}
 
 // Title, batch detail, detail and the not-done text of every kind, indexed
 // by KorvanOperation. The detail of a batch is the batch detail until its
-// items start; then the batch runner writes "%lu of %lu" from the detail
-// column.
+// items start; then the batch runner writes the counts with the detail that
+// batch_texts fills in.
 constexpr KorvanOperationTexts kTexts[KORVAN_OPERATION_COUNT] = {
     /*  0 KorvanOpNone */ {"", "", ""},
     /*  1 (not used) */ {"", "", ""},
     /*  2 (not used) */ {"", "", ""},
     /*  3 KorvanOpCheckForUpdate */ {"Checking for update", "", ""},
     /*  4 KorvanOpDownloadUpdate */ {"Downloading update", "", ""},
-    /*  5 KorvanOpListBuckets */ {"Listing buckets", "Account: %s", "%lu of %lu",
-        "%lu of %lu bucket locations were not read."},
+    /*  5 KorvanOpListBuckets */ batch_texts("Listing buckets", "Account: %s",
+        "%lu of %lu bucket locations were not read."),
     /*  6 KorvanOpCreateBucket */ {"Creating bucket %s", "", "Account: %s"},
     /*  7 KorvanOpDeleteBucket */ {"Deleting bucket %s", "", "Account %s"},
     /*  8 KorvanOpGetBucketLocation */ {"Getting location", "", "Bucket: %s"},
@@ -35,18 +45,18 @@
     /* 17 KorvanOpGetObjectMetadata */ {"Getting meta data", "", "Object: %s"},
     /* 18 KorvanOpGetObjectACP */ {"Getting access control policy", "", "Object: %s"},
     /* 19 KorvanOpSetObjectACP */ {"Setting access control policy", "", "Object: %s"},
-    /* 20 KorvanOpListFolders */ {"Listing objects", "Preparing...", "%lu of %lu",
-        "%lu of %lu folders were not listed."},
-    /* 21 KorvanOpUploadFiles */ {"Uploading objects", "Preparing...", "%lu of %lu",
-        "%lu of %lu files were not uploaded."},
-    /* 22 KorvanOpDownloadObjects */ {"Downloading objects", "Preparing...", "%lu of %lu",
-        "%lu of %lu objects were not downloaded."},
-    /* 23 KorvanOpDeleteObjects */ {"Deleting objects", "Preparing...", "%lu of %lu",
-        "%lu of %lu objects were not deleted."},
-    /* 24 KorvanOpGetObjectsACP */ {"Getting access control policies", "Preparing...", "%lu of %lu",
-        "The access control policies of %lu of %lu objects were not read."},
-    /* 25 KorvanOpSetObjectsACP */ {"Setting access control policies", "Preparing...", "%lu of %lu",
-        "The access control policies of %lu of %lu objects were not set."},
+    /* 20 KorvanOpListFolders */ batch_texts("Listing objects", "Preparing...",
+        "%lu of %lu folders were not listed."),
+    /* 21 KorvanOpUploadFiles */ batch_texts("Uploading objects", "Preparing...",
+        "%lu of %lu files were not uploaded."),
+    /* 22 KorvanOpDownloadObjects */ batch_texts("Downloading objects", "Preparing...",
+        "%lu of %lu objects were not downloaded."),
+    /* 23 KorvanOpDeleteObjects */ batch_texts("Deleting objects", "Preparing...",
+        "%lu of %lu objects were not deleted."),
+    /* 24 KorvanOpGetObjectsACP */ batch_texts("Getting access control policies", "Preparing...",
+        "The access control policies of %lu of %lu objects were not read."),
+    /* 25 KorvanOpSetObjectsACP */ batch_texts("Setting access control policies", "Preparing...",
+        "The access control policies of %lu of %lu objects were not set."),
     /* 26 KorvanOpListImages */ {"Listing images", "", "Account: %s"},
     /* 27 KorvanOpGetLaunchPermissions */ {"Getting image launch permissions", "", "Image: %s"},
     /* 28 KorvanOpSetLaunchPermissions */ {"Setting image launch permissions", "", "Image: %s"},
@@ -79,7 +89,69 @@
     /* 55 KorvanOpDeleteVolume */ {"Deleting volume %s", "", "Account: %s"},
     /* 56 KorvanOpListSnapshots */ {"Listing snapshots", "", "Account: %s"},
     /* 57 KorvanOpCreateSnapshot */ {"Creating snapshot", "", "Volume: %s"},
-    /* 58 KorvanOpDeleteSnapshot */ {"Deleting snapshot %s", "", "Account: %s"},};
+    /* 58 KorvanOpDeleteSnapshot */ {"Deleting snapshot %s", "", "Account: %s"},
+};
+
+// The most strings that a detail can take.
+constexpr int kDetailArguments =
+    std::extent<decltype(KorvanOperationDescriptor::detailArguments)>::value;
+
+// How often the conversion ("s" or "lu") occurs in the format; -1 when the format is null or holds
+// any other conversion, "%%" included.
+constexpr int count_conversions(const char* format, const char* conversion) {
+    if (!format)
+        return -1;
+    int count = 0;
+    while (*format) {
+        if (*format++ != '%')
+            continue;
+        for (const char* expected = conversion; *expected; ++expected)
+            if (*format++ != *expected)
+                return -1;
+        ++count;
+    }
+    return count;
+}
+
+constexpr bool takes_strings(const char* format, int most) {
+    return count_conversions(format, "s") >= 0 && count_conversions(format, "s") <= most;
+}
+
+constexpr bool empty_text(const char* text) {
+    return text && !*text;
+}
+
+// Named here instead of being read from the rows, so that a batch's row in the wrong place fails.
+constexpr bool batch_kind(int kind) {
+    return kind == KorvanOpListBuckets ||
+           (kind >= KorvanOpListFolders && kind <= KorvanOpSetObjectsACP);
+}
+
+constexpr bool valid_texts(int kind) {
+    const KorvanOperationTexts& texts = kTexts[kind];
+    if (kind < KorvanOpCheckForUpdate) // none and the unused kinds
+        return empty_text(texts.title) && empty_text(texts.batchDetail) &&
+               empty_text(texts.detail) && !texts.notDone;
+    if (!takes_strings(texts.title, 1) || empty_text(texts.title))
+        return false;
+    if (batch_kind(kind))
+        return takes_strings(texts.batchDetail, kDetailArguments) &&
+               !empty_text(texts.batchDetail) && count_conversions(texts.detail, "lu") == 2 &&
+               count_conversions(texts.notDone, "lu") == 2;
+    return empty_text(texts.batchDetail) && takes_strings(texts.detail, kDetailArguments) &&
+           !texts.notDone;
+}
+
+// Returns the kind and not just a bool, for compilers that print the operands of a failed assertion.
+constexpr int first_invalid_texts() {
+    int kind = KorvanOpNone;
+    while (kind < KORVAN_OPERATION_COUNT && valid_texts(kind))
+        ++kind;
+    return kind;
+}
+
+static_assert(first_invalid_texts() == KORVAN_OPERATION_COUNT,
+              "a row of kTexts is missing, misplaced or has a format with the wrong arguments");
 
 // The array never moves, so a pointer from operation_descriptor keeps pointing at the same entry,
 // though clearing or registering changes its contents. It has no lock: korvan_init fills it before
@@ -89,7 +161,7 @@
 
 // Guards both tables. 0 and negative kinds fail the first comparison, and 58, the last entry of
 // the texts, passes. The unused kinds 1 and 2 also pass, so being in range does not mean that an
-// operation exists.
+// operation exists; valid_texts makes sure that the texts of those two are empty.
 bool valid_kind(int kind) {
     return kind > KorvanOpNone && kind < KORVAN_OPERATION_COUNT;
 }
@@ -100,7 +172,8 @@
 // operations take strings, while a batch's detail and not-done text take unsigned long counts. For
 // kind 5 with 7 items, 3 of them finished, the detail reads "3 of 7"; if the batch ends with 5
 // done, the not-done text reads "2 of 7 bucket locations were not read." Kinds that give no
-// not-done text leave it null, which report_not_done tests for.
+// not-done text leave it null, which report_not_done tests for. valid_texts holds every row to
+// these rules at compile time.
 const KorvanOperationTexts& operation_texts(int kind) {
     return valid_kind(kind) ? kTexts[kind] : kTexts[0];
 }
